The byte range benchmark exists to show that "Save binary.." of 100 MB costs no more than twice a cp of the same file, yet it never compares the two. It prints separate times, measured at different moments, and leaves the division to the reader. Each export result, plain and inverted, should state the export's time as a multiple of cp's, taken from copies made in the same run, and say whether that is within the limit. The export's own reported time must still cover the export only. A longer benchmark run is acceptable.

The comment at the top of this benchmark states a requirement: the export must cost no more than twice the copy. Nothing in the code evaluates it. BM_CopyWithCp runs cp in its own loop, BM_SaveByteRange runs the menu command in its own loop, and each sets only its bytes processed. Whoever reads the output has to find the two real times and divide them, once for argument 0 and once for argument 1.

The division is also weaker than it looks. All the copies are timed in one stretch and the exports in later ones, so anything else the machine does in between shifts one side only. A ratio near 2 could fall on either side of the limit for reasons unrelated to the export. Taking a copy right before each export makes both sides meet roughly the same conditions, and summing over all the pairs of a run smooths out single slow ones.

I could save the mean from BM_CopyWithCp in a global and read it in BM_SaveByteRange. That depends on registration order, breaks when a filter selects only the export, and keeps the gap in time. A third benchmark running both would need the viewer setup and the scripted answers a second time. BM_SaveByteRange already has all of that, so the copy goes into its loop between PauseTiming and ResumeTiming. Its real time then still covers the export only, and the benchmark keeps its name and arguments.

The ratio needs totals that the library does not hand back inside the function, so I read std::chrono::steady_clock around each half and add the results to two durations of type double, copying and exporting. After the loop, exporting divided by copying goes into a counter named copies, and the label says "within the limit" or "over the limit". Suppose the copies of a run total 0.5 s. With exports totalling 0.9 s, the export benchmark today reports its time and throughput and nothing about cp; with the new code it also shows copies at 1.8 and "within the limit". With exports totalling 1.2 s, copies is 2.4 and the label is "over the limit". Exactly 2.0 counts as within, because the requirement says no more than twice.

One effect of interleaving needs care. The export's writers use the safe writer, which flushes the new file to the disk before it takes its place, whereas cp normally leaves its bytes in the page cache. If an export starts right after a copy, its flush may have to wait for up to 100 MB that cp has just written, and the export would be charged for the copy's work. I therefore call sync() after the copy's clock has been read and before timing resumes. The export's own flush stays in its figure, since the user waits for it too.

The cp command is now needed in two places, so it moves into CopyCommand. I return the string and do not run it there, because the first call to Folder() writes the 100 MB source file. Both benchmarks build the command before their loops, since in BM_CopyWithCp that setup would otherwise land in a measured time.

Failures must not produce a ratio. If cp fails inside the export benchmark, it reports "cp failed" and returns at once, since the remaining pairs would have no reference. The existing check for message boxes and for the size of the target stays after the loop with its text, but now returns, so no multiple or label is attached to an export that did not write its file. BM_CopyWithCp keeps its loop and its own error handling.

I do not turn a result over the limit into an error. Timings on a busy machine or a slow disk vary, and a benchmark that fails from time to time would soon be ignored; the label makes the verdict visible without that. The number of pairs still follows from the library's minimum time, so a very slow export may give only a few of them. Repetitions on the command line help there. The price of the change is a longer run, because every export now brings a copy and a sync with it.

There is no unit test to write for a timing. What is worth checking by hand is that both arguments show the counter and a label, that they still do when a filter leaves out BM_CopyWithCp, and that copies is close to the export's real time divided by the time of a cp. The limit itself sits in kMostCopies beside kBytes, so the number the comment promises and the number the label uses are easy to compare.

@@ -1,7 +1,10 @@
 // "Save binary.." of 100 MB against copying the same file with cp: the
-// export must cost no more than twice the copy.
+// export must cost no more than twice the copy. BM_SaveByteRange times the two
+// in turn and reports the multiple.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr long kBytes = 100L << 20;
+// The most the export may take, as a multiple of the copy's time.
+constexpr double kMostCopies = 2.0;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // A folder of the benchmark's own with the 100 MB source file in it,
 // removed with the copies when the run ends.
@@ -44,9 +52,15 @@
     return folder.path;
 }
 
-// The reference: the system's own copy of the file, replacing the last copy.
+// The system's own copy of the file, replacing the last copy. Made before any
+// timing starts: the first use of the folder writes the source file.
+std::string CopyCommand() {
+    return "cp " + Folder() + "/source.bin " + Folder() + "/copy.bin";
+}
+
+// The reference: that copy by itself.
 void BM_CopyWithCp(benchmark::State& state) {
-    const std::string command = "cp " + Folder() + "/source.bin " + Folder() + "/copy.bin";
+    const std::string command = CopyCommand();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -54,20 +68,42 @@
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu command with its answers scripted: all 100 MB from byte 0, plain
-// (argument 0) or inverted (1), replacing the last export.
+// (argument 0) or inverted (1), replacing the last export. Before each export,
+// outside the reported time, cp copies the same file, so that both meet the
+// machine in the same state: "copies" is the export's time as a multiple of
+// cp's, and the label tells whether it keeps to the limit.
 void BM_SaveByteRange(benchmark::State& state) {
     StartTestViewer(fullViewer);
     OpenDataFile(Folder() + "/source.bin");
     TkSetChecked(Ctl(InvertCheck), state.range(0) != 0);
     TestBackend& backend = CurrentTestBackend();
     const std::string target = Folder() + "/export.bin";
+    const std::string command = CopyCommand();
+    Seconds copying{0}, exporting{0};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto copyStart = Clock::now();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        copying += Clock::now() - copyStart;
+        sync();  // so that the export's own flush does not wait for the copy's bytes
+        state.ResumeTiming();
+        const auto exportStart = Clock::now();
         backend.inputAnswers.push_back(std::to_string(kBytes));
         backend.saveAnswers.push_back({target, 1});
         backend.yesNoAnswers.push_back(true);
         SaveByteRange();
+        exporting += Clock::now() - exportStart;
     }
-    if (!backend.messageBoxes.empty() || FileSize(target) != kBytes) state.SkipWithError("the export failed");
+    if (!backend.messageBoxes.empty() || FileSize(target) != kBytes) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    const double copies = exporting / copying;
+    state.counters["copies"] = copies;
+    state.SetLabel(copies <= kMostCopies ? "within the limit" : "over the limit");
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_SaveByteRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
